GetSystemMetrics answers 4 for SM_CXDOUBLECLK and SM_CYDOUBLECLK even while a GUI application is running, whatever double-click distance Qt uses on that desktop. Code that judges double clicks by these metrics can therefore disagree with Qt. Both metrics should reflect Qt's current double-click distance, as the full width and height of the area around the first click. Without a GUI application they should stay at 4.

SM_CXDOUBLECLK and SM_CYDOUBLECLK share one branch in GetSystemMetrics, and that branch returns the literal 4. The scroll bar metric already takes a different route: it asks Qt's style when an application can supply one and falls back to 16 otherwise. The double-click size depends on the user's desktop in the same way, and Qt exposes it through QStyleHints::mouseDoubleClickDistance(). As long as the metric ignores that value, a program that compares two click positions against it may reject a pair of clicks that Qt itself reports as a double click, or accept a pair that Qt does not.

The two values do not measure the same thing, so I cannot return Qt's number as it is. In the Win32 API the metric is the full width or height of a rectangle centred on the first click, and a caller halves it to get the tolerance on each side. Qt's value is the distance the pointer may move from the first click, which is already that tolerance. I therefore double it, so that halving the metric gives Qt's distance back. If Qt's distance is 5, the present branch answers 4, which means 2 pixels to either side. The new answer is 10, which means 5 pixels to either side.

I put this in a small helper beside the scroll bar one, and both indexes use it, because Qt has a single distance for both directions. The helper reads the style hints on each call, so a changed setting shows in the next answer. The hints belong to QGuiApplication and need no widget style, so a check for QGuiApplication is enough, and a program without widgets benefits as well. Without a GUI application the helper returns 4, so calls made before the application exists get the same answer as now. The only other thing needed is the QStyleHints header.

A distance of 0 needs some care. Doubling it gives 0, which is also what GetSystemMetrics returns for an index it does not know. I use 1 as the least value: it describes a single pixel, and integer halving still turns it into a tolerance of 0. The visible effect of the whole change is that these two metrics usually differ from 4 once an application runs. The callers I know of ask for sizes such as the screen, icon, scroll bar and caption, not for these two. Any code that uses the metric as a one-sided tolerance without halving it would become more lenient, and that still has to be checked.

A test with a QGuiApplication should expect both metrics to equal twice the distance that the style hints report, or 1 if that distance is 0. It should not hard-code 10, since the platform theme may supply another distance. A second test, with no application object or with only a QCoreApplication, should pin both metrics at 4.

@@ -17,6 +17,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleHints>
 
 #include <algorithm>
 
@@ -29,6 +30,20 @@
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) && QApplication::style())
         return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     return 16;
+}
+
+// The side of the square, centred on the first click, in which a second click makes a double click.
+// Qt has one distance for both directions and counts it from the first click to either side, so the
+// side is twice that: a distance of 5 gives 10, and a caller that halves the answer gets 5 back.
+int DoubleClickExtent()
+{
+    // The style hints need only a QGuiApplication, not a widget style. Without one the answer is the
+    // fixed 4 pixels.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return 4;
+    const int distance = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+    // A distance of 0 gives the single pixel of the first click, since an answer of 0 would look like
+    // an unknown index.
+    return std::max(1, 2 * distance);
 }
 } // namespace
 
@@ -75,7 +90,7 @@
         return InputState::Instance().swapped ? 1 : 0;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
-        return 4;
+        return DoubleClickExtent();
     // The width of a client edge.
     case SM_CXEDGE:
     case SM_CYEDGE:
